The warm-place tests leave several promises of the kept-engine code unchecked. Nothing asks `shapesEngine` directly about a variable, `socketName` is only compared for equality, and no test calls `lockPathFor`, `pidPathFor` or `programIdentity`. The folder tests try mode 0755 but not a folder that just the group or just other users can enter, and they never run with `XDG_RUNTIME_DIR` unset. Please cover these cases, because a mistake in any of them could send a command to the wrong engine or to none. All existing checks should stay, and the program itself should not change.

The tests compare socket names built from different environments, and that comparison is their main evidence about which engine a command finds. It shows that a key changes or stays the same, but little about the rest of the interface. The header also promises a verdict on a single variable, a short and safe file name, a lock and a process id file for each socket, and an identity for the program file. A regression in any of these could pass the present tests, so I want each promise pinned by a check of its own.

I start with the loop over `cases`. Today it evaluates `name(c.added) == plain` and compares the result with `c.sameEngine`, so `shapesEngine` is exercised at most indirectly. The table already records the right answer for each variable, which makes a second table unnecessary. I keep the existing comparison and also ask `shapesEngine` about every variable in `c.added`, expecting the opposite of `sameEngine`.

Two rows show what this adds. For `TZ=Asia/Shanghai` the present loop only establishes that the name differs from `plain`; the new check also requires `shapesEngine` to return true. The row with `SHLVL=3` and `OLDPWD=/tmp` currently gives one combined answer for two variables. With the inner loop each of them must return false separately, and a failure prints the variable concerned instead of just the first string of the row.

Next comes the socket name. The header says it is short and of safe characters, and the header also says the file is a Unix socket, so "short" has a concrete meaning: the full path has to fit in `sun_path` with its terminating zero. I prefer that limit to a number of my own or to an exact expected name. An exact name would tie the test to the way the name is computed, which is not something the header promises.

For the folder part of that path I take the `/tmp` form with the largest 32-bit user id, `/tmp/vemo-shot-4294967295/`, which is 26 characters long. On Linux `sun_path` holds 108 bytes, so a strict less-than leaves at most 81 characters for the name. The keys include one with a newline and an equals sign, one with `../`, and one made of 10000 slashes. A function that copied its key into the name would fail on each of these three. I accept letters, digits, dot, underscore and hyphen, which is a reasonable reading of "safe characters" without fixing one particular alphabet.

The lock and process id paths need a different kind of check. Their suffixes are not documented, so I do not want to spell them out. What matters is that they lie in the socket's folder and that no two files collide. I build two sockets from two keys, collect the six resulting paths, and require that each has the same parent folder and occurs exactly once. This catches a lock path equal to the socket path, and it also catches a lock shared between two different sockets. The header puts the process id file beside the lock; that the lock itself sits in the socket's folder is my inference, though probably the only sensible arrangement.

`programIdentity` is described as giving a different result for a rebuilt program or for another copy. I test it with a small file in a temporary folder of its own. Two calls on the untouched file must agree, because otherwise two commands from the same build would probably never share an engine. A copy with identical contents must differ, which rules out an identity based on contents alone.

For the rebuild I write the file again with a different length: `built once` is 10 characters and `built once more` is 15. If both texts had the same length, the result could depend on the resolution of the file system's timestamps when the writes follow each other quickly. The different size avoids that source of flaky failures. I leave out missing files, since the header says nothing about what they should give.

The folder test currently has `open` with mode 0755, which lets both the group and other users in. An implementation that looked at only one of those two sets of bits would still refuse it. I therefore add `group` with mode 0710 and `others` with mode 0701, where exactly one of the two can enter. Both must be refused, and the existing loop also demands a reason for each refusal. I avoid a read-only mode such as 0740, because the header speaks of entering the folder and does not settle that case. The comment above the table has to mention the two new kinds of folder.

The loop over runtime folders covers a private value and one that is open to others, but both set `XDG_RUNTIME_DIR`. A session without that variable is an ordinary situation, and the header names `/tmp/vemo-shot-UID` for it. After the loop I unset the variable, ask for the folder again, and compare the result with that path. The second entry of the loop has already had the same folder made, so the check also shows that an existing folder is accepted. I then pass the result to `privateFolder`, so that the two functions have to agree about it.

I do not assert that `why` is empty after `warmFolder` succeeds. The header ties the reason to an empty return value and does not say what the string holds when the fallback folder is used. Printing it on failure is still useful. The new check belongs before the existing restoration of the variable, so later tests still get the environment as it was.

The only additional include is `<sys/un.h>`, which provides `sockaddr_un`; the rest uses the standard library facilities and the header's own functions. I keep the new checks in this suite rather than introducing a fixture, because just one of the new tests touches the disk, and it can remove its own folder at the end. Every expectation rests on the header's wording or on the existing checks, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // in a folder nobody else may enter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,11 @@
         {{"TERM=dumb"}, true},             {{"PWD=/elsewhere"}, true},      {{"VEMO_KEEP_ENGINE=5"}, true},
         {{"SHLVL=3", "OLDPWD=/tmp"}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(name(c.added) == plain, c.sameEngine) << c.added[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(name(c.added) == plain, c.sameEngine) << c.added[0];
+        // Asked about one variable alone, the answer is the same.
+        for (const auto& variable : c.added) EXPECT_EQ(shot::shapesEngine(variable), !c.sameEngine) << variable;
+    }
     // Scale and memory limit are part of the key as well.
     EXPECT_NE(name({}, 2), plain) << "another scale";
     EXPECT_NE(name({}, 1, 512), plain) << "another memory limit";
@@ -46,6 +51,33 @@
     auto reversed = base;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(shot::socketName(shot::engineKey(reversed, 1, 2048)), plain);
+}
+
+TEST(WarmPlace, ASocketNameIsShortAndSafeWhateverTheKey) {
+    // The folder in /tmp at its longest, with the largest user id: the whole path, and the zero
+    // that ends it, must fit in a socket's address.
+    const std::string folder = "/tmp/vemo-shot-4294967295/";
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (const auto& key : std::vector<std::string>{"a", "DISPLAY=:5\nLANG=C.UTF-8", "../elsewhere/a b",
+                                                    std::string(10000, '/')}) {
+        const std::string name = shot::socketName(key);
+        EXPECT_FALSE(name.empty());
+        EXPECT_LT(folder.size() + name.size(), sizeof(sockaddr_un::sun_path)) << name;
+        EXPECT_EQ(name.find_first_not_of(safe), std::string::npos) << name;
+    }
+}
+
+TEST(WarmPlace, TheLockAndTheProcessIdLieBesideTheirSocket) {
+    const std::string folder = "/tmp/vemo-shot-0";
+    const std::string one = folder + "/" + shot::socketName("one");
+    const std::string two = folder + "/" + shot::socketName("two");
+    const std::vector<std::string> paths = {one, shot::lockPathFor(one), shot::pidPathFor(one),
+                                            two, shot::lockPathFor(two), shot::pidPathFor(two)};
+    // All in the one folder, and no file serves twice.
+    for (const auto& path : paths) {
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder) << path;
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    }
 }
 
 TEST(WarmPlace, HowLongAnEngineStays) {
@@ -62,6 +94,23 @@
         EXPECT_EQ(shot::keepSeconds(c.given, c.env), c.seconds) << c.given << " " << (c.env ? c.env : "(unset)");
 }
 
+TEST(WarmPlace, ARebuiltProgramOrAnotherCopyIsAnother) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("warm-program-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string program = (dir / "program").string();
+    const std::string copy = (dir / "copy").string();
+    { std::ofstream(program) << "built once"; }
+    const std::string first = shot::programIdentity(program);
+    EXPECT_EQ(shot::programIdentity(program), first) << "the same file";
+    fs::copy_file(program, copy);
+    EXPECT_NE(shot::programIdentity(copy), first) << "another copy";
+    // Of another length, so that the clock's resolution is no matter.
+    { std::ofstream(program) << "built once more"; }
+    EXPECT_NE(shot::programIdentity(program), first) << "a rebuilt one";
+    fs::remove_all(dir);
+}
+
 TEST(WarmPlace, OnlyAPrivateFolderOfTheUsersOwnIsUsed) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("warm-place-" + std::to_string(::getpid()));
@@ -69,6 +118,10 @@
     ::chmod((dir / "mine").c_str(), 0700);
     fs::create_directories(dir / "open");
     ::chmod((dir / "open").c_str(), 0755);
+    fs::create_directories(dir / "group");
+    ::chmod((dir / "group").c_str(), 0710);
+    fs::create_directories(dir / "others");
+    ::chmod((dir / "others").c_str(), 0701);
     fs::create_directory_symlink(dir / "mine", dir / "link");
     { std::ofstream(dir / "file") << "x"; }
     fs::create_directories(dir / "theirs");
@@ -79,10 +132,10 @@
         const char* name;
         bool usable;
     };
-    // A folder open to others, a symlink even to a good folder, a plain file, another user's
-    // folder, and a missing path are all refused.
-    for (const auto& c : std::vector<Case>{{"mine", true}, {"open", false}, {"link", false}, {"file", false},
-                                           {"theirs", false}, {"missing", false}}) {
+    // A folder open to others, be it just to the group or just to the rest, a symlink even to a
+    // good folder, a plain file, another user's folder, and a missing path are all refused.
+    for (const auto& c : std::vector<Case>{{"mine", true}, {"open", false}, {"group", false}, {"others", false},
+                                           {"link", false}, {"file", false}, {"theirs", false}, {"missing", false}}) {
         std::string why;
         EXPECT_EQ(shot::privateFolder(dir / c.name, why), c.usable) << c.name;
         // A reason is given exactly when the folder is refused.
@@ -102,6 +155,12 @@
         ASSERT_EQ(::stat(expected.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
+    // With no runtime folder named at all it is the one in /tmp, used again as it was made above.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    std::string why;
+    const std::string folder = shot::warmFolder(why);
+    EXPECT_EQ(folder, "/tmp/vemo-shot-" + std::to_string(::getuid())) << why;
+    EXPECT_TRUE(shot::privateFolder(folder, why)) << why;
     // The runtime variable is restored so later tests see the environment as it was.
     if (runtime) ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
